The frame function of TankRenderer is hard to read. Inside `draw`, the cost check that tunes the canvas's render scale sits between encoding a frame and presenting it. The time step is built up through a mutable variable and a nested branch. The scale rule in `adjustedRenderScale` is a row of bare numbers, some of them repeated.

Please restructure this code so that `draw` reads as a short sequence of steps, the cost check stands on its own, and the rule's limits have names. Pacing and scaling must behave exactly as they do now.

`draw` currently does three jobs in one body. It works out the time step, encodes and presents the frame, and sets up a measurement that finishes later in a completion handler. The third job takes the most room, although it only runs when `now` has reached `nextCostCheck_`. Someone following a frame from `render` to `commit` has to read through a lambda that belongs to a later moment.

The cost check also handles the canvas awkwardly. It takes a `weak_ptr` from the view, asks whether it has expired, and then locks it and dereferences the result without looking at it. That is safe as long as the canvas is only released on this thread, which the comment about the main thread suggests, but the reader has to work that out. Locking once and testing the resulting pointer says the same thing directly. Inside the lambda, a local named `gpu` hides the namespace of that name, and a second `target` hides the drawable's texture.

I move the measurement into a file-local function, `measureCost`, which receives the command buffer and a canvas known to exist. `draw` keeps the decision about when to measure, because `nextCostCheck_` is the renderer's own state. A private member function would be the other obvious form, but it would need a declaration in the class, and the measurement uses nothing from the renderer. A free function in the anonymous namespace makes that independence plain.

Lifetime needs care here. The handler must still hold the canvas weakly, otherwise a pending measurement would keep a closed canvas alive. `measureCost` therefore makes a `weak_ptr` from its argument and captures that together with the budget. In `draw`, the strong pointer is declared in the `if` statement, so it is released before the drawable is presented. The handler still gives up when the measured time is zero or negative, or when the canvas has gone, and it still assigns the scale only when the value differs. That last check matters because every assignment recomputes the drawable size.

The time step becomes a single `const` expression: zero while the store is paused, otherwise the elapsed time clamped between zero and `largestStep`. If 0.5 seconds have passed since the previous tick, the present branch gives 0.08, and so does `std::clamp`. If the clock has gone back by one second, both give 0. `lastTick_` is still updated before the paused state is read, so the time spent paused does not arrive as one big step when the tank resumes, provided frames keep being drawn meanwhile.

In `adjustedRenderScale` I name the two shares of the budget, the two step sizes and the two ends of the range. The scale limits 0.7 and 1.0 each appear twice in the rule today, once in the comparison and once in the clamp, and the two must agree. The comparisons stay strict and the arithmetic keeps its order, so results are identical to the last bit. I also keep the outer conditions on `scale`: a scale already below 0.7 is left alone on a slow frame rather than raised to 0.7.

Take a canvas that prefers 60 frames per second, so the budget is about 16.67 ms. A 15 ms frame at scale 1.0 is above the slow limit of about 14.67 ms, and the rule returns 0.9 both now and afterwards. A 7 ms frame at scale 0.8 is under the fast limit of 7.5 ms and gives 0.85 in both forms. A preferred rate of 0 is still treated as 1, which makes the budget one second.

Nothing changes for callers, and the signature of `adjustedRenderScale` stays as it is, so the existing pacing tests remain the right guard. They should pin the scale after a slow and a fast frame, the step after a long gap and after a backward clock, and a step of zero while paused. A canvas destroyed before its measurement completes is also worth covering, since that is where a strong capture would do harm.

@@ -12,11 +12,36 @@
 constexpr double costCheckInterval = 2.0;  // seconds of media time
 constexpr double largestStep = 0.08;       // seconds
 
+// The render scale's range and steps, and the shares of the frame budget beyond which it moves.
+constexpr double smallestScale = 0.7, fullScale = 1.0;
+constexpr double scaleDown = 0.1, scaleUp = 0.05;
+constexpr double slowShare = 0.88, fastShare = 0.45;
+
+// Tunes the canvas's render scale from the GPU time of `commandBuffer`, once that is known. The
+// canvas is held weakly until then and may be gone.
+void measureCost(gpu::CommandBuffer& commandBuffer, const std::shared_ptr<ScalableCanvas>& canvas) {
+  const double budget = 1.0 / std::max(canvas->preferredFramesPerSecond(), 1);
+  const std::weak_ptr<ScalableCanvas> pending = canvas;
+  commandBuffer.addCompletedHandler([pending, budget](gpu::CommandBuffer& finished) {
+    const double gpuSeconds = finished.gpuEndTime() - finished.gpuStartTime();
+    // Completion handlers already run on the main thread, where the canvas lives.
+    const std::shared_ptr<ScalableCanvas> target = pending.lock();
+    if (gpuSeconds <= 0 || !target) return;
+    const double scale = target->renderScale();
+    const double adjusted = adjustedRenderScale(scale, gpuSeconds, budget);
+    if (adjusted != scale) target->setRenderScale(adjusted);
+  });
+}
+
 }  // namespace
 
 double adjustedRenderScale(double scale, double gpuSeconds, double budgetSeconds) {
-  if (gpuSeconds > 0.88 * budgetSeconds) return scale > 0.7 ? std::max(scale - 0.1, 0.7) : scale;
-  if (gpuSeconds < 0.45 * budgetSeconds) return scale < 1.0 ? std::min(scale + 0.05, 1.0) : scale;
+  if (gpuSeconds > slowShare * budgetSeconds) {
+    return scale > smallestScale ? std::max(scale - scaleDown, smallestScale) : scale;
+  }
+  if (gpuSeconds < fastShare * budgetSeconds) {
+    return scale < fullScale ? std::min(scale + scaleUp, fullScale) : scale;
+  }
   return scale;
 }
 
@@ -33,27 +58,12 @@
   lastTick_ = now;
 
   const std::shared_ptr<gpu::Texture> target = drawable->texture();
-  double step = 0;
-  if (!store_.paused()) {
-    const double elapsed = now - previous;
-    step = elapsed < 0 ? 0 : std::min(elapsed, largestStep);
-  }
+  const double step = store_.paused() ? 0.0 : std::clamp(now - previous, 0.0, largestStep);
   render(*commandBuffer, *descriptor, target->width(), target->height(), static_cast<float>(step));
 
-  const std::weak_ptr<ScalableCanvas> canvas = view.tankCanvas();
-  if (now >= nextCostCheck_ && !canvas.expired()) {
+  if (const auto canvas = view.tankCanvas().lock(); canvas && now >= nextCostCheck_) {
     nextCostCheck_ = now + costCheckInterval;
-    const double budget = 1.0 / std::max(canvas.lock()->preferredFramesPerSecond(), 1);
-    commandBuffer->addCompletedHandler([canvas, budget](gpu::CommandBuffer& finished) {
-      const double gpu = finished.gpuEndTime() - finished.gpuStartTime();
-      if (gpu <= 0) return;
-      // Completion handlers already run on the main thread, where the canvas lives.
-      const std::shared_ptr<ScalableCanvas> target = canvas.lock();
-      if (!target) return;
-      const double scale = target->renderScale();
-      const double adjusted = adjustedRenderScale(scale, gpu, budget);
-      if (adjusted != scale) target->setRenderScale(adjusted);
-    });
+    measureCost(*commandBuffer, canvas);
   }
 
   commandBuffer->presentDrawable(drawable);
